Some requests to SequenceComputation fail without a usable explanation. SetMask and UpdateMask do nothing and say nothing when no single strand is named, and SetMask does the same for a null mask. A mask of the wrong length and a copy distribution given to neither strand pass unremarked. The complaint about a maximal copy number below 1 disappears in quiet mode and names no sequence. When the known sum of the weights is not finite, a sampled draw is silently empty and the best pick returns a meaningless start. These cases should be reported with the sequence and the offending values, and such a draw should place no site.

I start from the one complaint that already exists in these places. UpdateFixedSizeCopyProbability writes an "--Error--" line when M is below 1, then cuts the vectors to two entries and sets the estimates to -1. The line goes to Log::Stream(), which is the progress stream. Log also offers Errors(), and its header says that quiet mode silences progress but never the reason of a refusal. This message is such a reason, so it is on the wrong stream.

The same line also says too little. It names the method and states that the number is smaller than 1, but it gives neither the value of M nor the sequence. A run holds one SequenceComputation per sequence, and PlovaneRun passes its own maximum into this method. Somebody who reads the line therefore knows that something was refused, but not for which input.

The mask methods say nothing at all. SetMask returns when the mask is null or when the strand is neither plus nor minus, and the caller cannot tell this from success because the method returns void. UpdateMask asks GetMask for the strand's mask and skips the change when it gets null, which happens for both_strands. That value is an easy mistake, because it is valid for the scoring methods. The caller then believes that a stretch is blocked while it is still open for sites.

Two further cases are accepted but deserve a remark. A mask whose size differs from the sequence length is installed as it is, and a mismatch like that probably comes from a mix-up of two sequences. FixCopyProbability with a strand that is neither plus nor minus resizes both vectors and stores the distribution in neither of them. In both cases something happens, only not what the caller most likely meant, so a warning fits better than an error.

The last case is the draw. _Draw hands the weights and their known sum to DrawStarts, which divides every weight by that sum. If the sum is infinite or not a number, a sampled draw normally finds no index where the running sum reaches the random number, and it leaves the starts at -1 without a message. The best pick is worse: it begins with index 0 and replaces it only when a later value compares greater, which does not happen with such a sum.

Weights {0, infinity, 2} show this. The sum is infinite, so the normalised values are 0, not-a-number and 0. No comparison succeeds, and the best pick returns start 0, although that start has weight 0 and may even be blocked. With the new lines the same call leaves every entry of starts at -1 and writes an error that contains the sum as inf and the number of sites asked for. A sampled draw on these weights ends with -1 as well, and it now says why.

I put the check in _Draw after the call to DrawStarts, not before it. Refusing earlier looks simpler, but a sampled draw takes a uniform random number before it discovers that no start wins. Skipping that number would shift every later draw of a seeded run on the same thread. Checking afterwards and filling starts with -1 again keeps the generator where it is today. It also covers the rare sampled draw where the random number is exactly 0 and index 0 would win.

The check looks only at knownSum, and only when n is at least 1. A null knownSum means that the draw adds up the weights itself, and I leave that path alone. The mask bytes of the uniform draw take it, and a sum of bytes is always finite. A request for no sites gets no error, because it loses nothing. A sum of 0 is finite, so it still gets just the warnings that DrawStarts writes for it.

To report the strand from _Draw I need to know which one it is, and its parameters do not include it. The header declares the signature and I am not changing the header. The known sum is the wxSum member of one of the two strand tables, so comparing its address with that of the first table gives the answer. The alternative is to repeat the check in both callers, which would duplicate the reasoning about the random number as well.

For the text I want one format for all these messages. A local helper writes the severity, the method, the reason, and then in parentheses the sequence identifier and the values that caused the problem. It writes to Log::Errors(). A second small helper turns a strand value into words, and it prints the number for a value outside the three named ones, because the enum deliberately lets such values through. A SequenceComputation can be built with a null sequence, so the helper prints "none" in that case instead of dereferencing it.

I keep the wording of the existing message although it reads awkwardly, because someone may search logs for it. For a sequence called chr1 with M equal to 0 on the plus strand, the present line ends after "number of maximal number of instances is smaller than 1." The new line contains the same sentence and continues with "(sequence chr1, maximum 0, plus strand)". The start of the line stays the same too, so a search for the old text still succeeds.

I considered throwing exceptions for the refused calls and decided against it. Today these methods return and the run continues, and one of the tests passes both_strands to SetMask. An exception would turn a call that is harmless today into the end of a run. I also do not make both_strands apply a mask change to both strands, because that would change results where only an explanation is missing. For the same reason a mask of another size is still installed after its warning.

The messages are written only on the unusual paths. An ordinary UpdateMask call still makes one lookup and one change, and an ordinary draw gains a few comparisons. The strings for the values are built only when a problem is reported, so frequent calls do not pay for them. A caller that repeats a bad request gets a line each time, which is how the existing complaint behaves too.

Tests should redirect the log to a string stream and check several things. SetMask and UpdateMask with both_strands must leave the masks unchanged and name the sequence. A mask of 5 starts on a sequence of 10 must be installed and must produce a warning with both numbers. M equal to 0 must still print the old sentence, followed by the new values. For weights with an infinite sum, both the sampled draw and the best pick must return only -1, and the state of RandomNumber after the sampled draw must be the same as after one uniform number.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <string>
 
 #include "CopyNumberUpdate.h"
 #include "Log.h"
@@ -51,6 +52,30 @@
     for (int k = 1; k < static_cast<int>(probabilities.size()); ++k)
         mean += k * probabilities[k];
     return static_cast<int>(mean + 0.5);
+}
+
+// A strand value in words, for messages. Values outside the three named ones can reach the
+// methods, so they are given as their number.
+std::string StrandText(strand_modes strand) {
+    switch (strand) {
+    case plus_strand:
+        return "plus strand";
+    case minus_strand:
+        return "minus strand";
+    case both_strands:
+        return "both strands";
+    }
+    return "strand value " + std::to_string(static_cast<int>(strand));
+}
+
+// One line about a request that was refused or not met as asked: the reason, then in parentheses
+// the sequence and the values that led to it. It goes to Log::Errors(), so that a run with its
+// progress lines silenced still shows it.
+void ReportProblem(const char* severity, const char* method, const SequenceObject* sequence,
+                   const std::string& reason, const std::string& values) {
+    Log::Errors() << severity << " SequenceComputation::" << method << "(): " << reason
+                  << " (sequence " << (sequence != nullptr ? sequence->GetID() : std::string("none"))
+                  << ", " << values << ")" << std::endl;
 }
 
 } // namespace
@@ -414,14 +439,34 @@
 void SequenceComputation::SetMask(std::unique_ptr<MaskVector> mask, strand_modes strand) {
     // A null mask is refused because the other methods dereference the strand's mask without a
     // check.
-    if (!mask || !IsPlusOrMinus(strand))
-        return;
+    if (!mask) {
+        ReportProblem("--Error--", "SetMask", _sequence, "no mask given, nothing is changed.",
+                      StrandText(strand));
+        return;
+    }
+    if (!IsPlusOrMinus(strand)) {
+        ReportProblem("--Error--", "SetMask", _sequence,
+                      "a mask is set on one strand only, nothing is changed.", StrandText(strand));
+        return;
+    }
+    // Such a mask is installed all the same; the readers cope with it, but it is rarely intended.
+    if (mask->Size() != _length)
+        ReportProblem("--Warning--", "SetMask", _sequence, "mask and sequence differ in length.",
+                      StrandText(strand) + ", mask length " + std::to_string(mask->Size()) +
+                          ", sequence length " + std::to_string(_length));
     _Strand(strand).mask = std::move(mask);
 }
 
 void SequenceComputation::UpdateMask(int start, int length, int value, strand_modes strand) {
-    if (MaskVector* mask = GetMask(strand))
-        mask->UpdateMask(start, length, value);
+    MaskVector* mask = GetMask(strand);
+    if (mask == nullptr) {
+        ReportProblem("--Error--", "UpdateMask", _sequence,
+                      "a mask is changed on one strand only, nothing is changed.",
+                      StrandText(strand) + ", start " + std::to_string(start) + ", length " +
+                          std::to_string(length) + ", value " + std::to_string(value));
+        return;
+    }
+    mask->UpdateMask(start, length, value);
 }
 
 void SequenceComputation::SetMotifLength(int W) {
@@ -546,10 +591,9 @@
     // M = 0 means open-ended in _UpdateCopyNumbers, so it has to be stopped here or a wrong bound
     // would run the other model.
     if (M < 1) {
-        Log::Stream()
-            << "--Error-- SequenceComputation::UpdateFixedSizeCopyProbability(): number of "
-               "maximal number of instances is smaller than 1."
-            << std::endl;
+        ReportProblem("--Error--", "UpdateFixedSizeCopyProbability", _sequence,
+                      "number of maximal number of instances is smaller than 1.",
+                      "maximum " + std::to_string(M) + ", " + StrandText(strand));
         for (StrandTables& tables : _strands) {
             // Cuts or pads the vectors to P(0) and P(1) and keeps earlier values: {0.2, 0.5, 0.3}
             // becomes {0.2, 0.5}. The estimate of -1 makes the next request compute the mean from
@@ -571,8 +615,13 @@
         tables.copyProbabilities.resize(distribution.size(), 0.0);
         tables.estimate = -1;
     }
-    if (IsPlusOrMinus(strand))
-        _Strand(strand).copyProbabilities = distribution;
+    if (!IsPlusOrMinus(strand)) {
+        ReportProblem("--Warning--", "FixCopyProbability", _sequence,
+                      "neither strand takes the distribution, the vectors are only resized.",
+                      StrandText(strand) + ", entries " + std::to_string(distribution.size()));
+        return;
+    }
+    _Strand(strand).copyProbabilities = distribution;
 }
 
 int SequenceComputation::GetEstimatedNumberInstances(strand_modes strand) const {
@@ -603,6 +652,20 @@
     // The work vector is passed as a function, so it is looked up only when the draw calls for it.
     DrawStarts(starts, n, weights, size, knownSum, pick, _motifWidth, warnings,
                [this]() -> std::vector<double>& { return _Scratch().drawWeights; });
+    // A sum that is infinite or not a number gives no probabilities: sampling then finds no
+    // start, and the best pick stays at start 0 whatever its weight. The draw is emptied only
+    // now, after a sampled one has taken its random number, so that the later draws of a seeded
+    // run do not shift.
+    if (n < 1 || knownSum == nullptr || std::isfinite(*knownSum))
+        return;
+    std::fill(starts.begin(), starts.end(), -1);
+    // A known sum is always the wxSum of one of the two strands, which tells the strand.
+    const strand_modes strand = knownSum == &_strands[0].wxSum ? plus_strand : minus_strand;
+    ReportProblem("--Error--",
+                  pick == StartPick::Sample ? "SampleInstanceStart" : "SelectBestInstanceStart",
+                  _sequence, "the weights have no finite sum, no site is placed.",
+                  StrandText(strand) + ", sum " + std::to_string(*knownSum) +
+                      ", sites asked for " + std::to_string(n));
 }
 
 void SequenceComputation::SampleInstanceStart(std::vector<int>& starts, int n,
